The comment at the top of the pickup tests says that the timers are not saved and that a reload starts them afresh. That holds only for the acceleration time: the component saves the other three timers, along with the random turn, the extra orb flag and the bob time. Correct the comment, and have the tests pin down what a reload keeps, what adding the component again keeps, and that cut-off data or a bad extra orb byte is refused. Otherwise a field could drop out of the save, and pickups would change their flight after loading, unnoticed.

The opening comment treats the four timers as one group: they are copied from the definition, they are not saved, and a reload starts them afresh. The description of `PickupComponent` says something else. Its snapshot data holds the scatter time, the orbit time, the time until pull, the random turn, the editor pickup name, the extra orb flag and the bob time. Only the acceleration time is left out. The comment is therefore right about one timer and wrong about three, and anyone who relies on it would draw the wrong conclusion about a loaded game.

The checks next to that comment do not expose the mistake. The reload check I can build on compares `accelerationTime` with 3.0f and notes that the value comes from creation and is not saved. That is correct, but it concerns the one timer for which the comment happens to be true. If `orbitTime` or `randomTurn` were dropped from the saved data, that check would still pass.

The test that adds the component again has a smaller gap of the same kind. It sets the four timers to -1.0f and `bobTime` to 4.0f, adds the component again, and expects 0.5, 1.5, 2 and 3 for the timers and an unchanged 4 for the bob time. The bob time is thus its only example of state that survives. The random turn and the extra orb flag are not part of what binding restarts either, so they belong in the same check. Losing the flag would matter, because an extra orb does not count towards the pickups a level needs.

I set `randomTurn` to -0.5f and `extraOrb` to true beside the existing `bobTime` assignment, and expect both unchanged afterwards. Neither value is the default, since the defaults are 0 and false, so a component that was quietly reset would fail. The expectations for the four restarted timers stay as they are.

For the reload I want a test of its own instead of more assertions in the test of the editor pickup name, whose subject is placement. The new test spawns one `Orb`, changes every saved number and the flag, and goes through `Reload(2)`. The whole path matters here: the fresh entity is first created from the definition, and the block is loaded over it afterwards. That is exactly the situation in which a field missing from the save would fall back to a plausible value without any error.

The values have to tell the two sources apart. Take `scatterTime`, which the definition sets to 0.5. With 0.25 before the save, the loaded component must show 0.25, whereas the present comment would lead a reader to expect 0.5. Take `timeUntilPull`, which the definition sets to 2. I use -1.25, which also covers a pickup that is already being pulled, since the pull begins below 0. In the other direction, `accelerationTime` goes in as 0.125 and must come back as 3. All these numbers are exact in binary and the floats are stored as raw bytes, so `EXPECT_EQ` is the right comparison.

A reload alone cannot separate two readings of the acceleration time: that loading leaves it alone, or that loading sets it from the definition. Both give 3 in a freshly created entity. Loading the data directly into a component without a definition does separate them. I give that component 0.75, load a complete record, and expect 0.75 to remain. The same load confirms that the name and the flag arrive, which also proves that the data is sound before I damage it.

Damaged data is the other part of the contract. Data that ends early and a bool byte above 1 are both meant to raise `InputArchive::CorruptData`, which `LoadInto` turns into a message. I try each shorter length from one byte up, with a named pickup, so the cuts also fall inside the pooled string and not just between fields. I check only that there is some message, because its wording is not something this test should fix in place.

For the bad flag I count from the end of the data. The extra orb byte is followed only by the four bytes of the bob time, so it sits at `size() - 5`, however long the name is. Since the flag is true, that byte must be 1 first, and asserting this guards against corrupting some other byte if the layout ever changes. Setting it to 2 must then produce a message. If 2 were accepted, the record would be read to its end, and `LoadInto` would return an empty string, so the check would fail as intended.

What remains is to bring the opening comment in line: the four timers restart on creation and on adding again, and only the acceleration time is absent from the save. The loop over the lengths uses `std::size_t`, so I include `<cstddef>` for it. Nothing in the component itself needs to change, because these tests state behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks a pickup's timers, its placement name and the test for whether it refills something. The
- * timers are copied from the definition whenever the component is created or added again, and they
- * are not saved, so a reload starts them afresh. The name comes from a placement property instead
- * and does survive a quick save. The refill test reads the amounts in the definition.
+ * Checks a pickup's timers, its placement name, its saved data and the test for whether it refills
+ * something. The four timers are copied from the definition whenever the component is created or
+ * added again. Of these only the acceleration time is not saved, so a reload starts it afresh and
+ * keeps the others. The name comes from a placement property instead and does survive a quick save.
+ * The refill test reads the amounts in the definition.
  */
 #include "Game/Entities/PickupComponent.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vek
@@ -34,13 +36,17 @@
 			// stands out.
 			pickup.scatterTime = pickup.orbitTime = pickup.timeUntilPull = pickup.accelerationTime = -1.0f;
 			pickup.bobTime = 4.0f;
+			pickup.randomTurn = -0.5f;
+			pickup.extraOrb = true;
 			AddAgain<PickupComponent>(entity);
 			EXPECT_EQ(pickup.scatterTime, 0.5f);
 			EXPECT_EQ(pickup.orbitTime, 1.5f);
 			EXPECT_EQ(pickup.timeUntilPull, 2.0f);
 			EXPECT_EQ(pickup.accelerationTime, 3.0f);
-			// The bob time is not among the restarted timers and keeps its value.
+			// These are not among the restarted timers and keep their values.
 			EXPECT_EQ(pickup.bobTime, 4.0f);
+			EXPECT_EQ(pickup.randomTurn, -0.5f);
+			EXPECT_TRUE(pickup.extraOrb);
 		}
 
 		TEST_F(PickupComponentTest, OnlyPlacedPickupsReadTheirEditorPickup)
@@ -63,6 +69,60 @@
 			ASSERT_EQ(reloaded.error, "");
 			EXPECT_EQ(reloaded.Get<PickupComponent>(placed)->editorPickup, InternString("gem_red"));
 			EXPECT_EQ(reloaded.Get<PickupComponent>(spawned.id)->accelerationTime, 3.0f) << "from creation, not saved";
+		}
+
+		TEST_F(PickupComponentTest, ReloadRestartsOnlyTheAccelerationTime)
+		{
+			Entity& entity = Spawn(Define(Orb));
+			PickupComponent& pickup = *entity.GetComponentIfPresent<PickupComponent>();
+			// Neither the definition's times nor the defaults, so a value that was not saved shows.
+			pickup.scatterTime = 0.25f;
+			pickup.orbitTime = 0.75f;
+			pickup.timeUntilPull = -1.25f;
+			pickup.randomTurn = -0.5f;
+			pickup.extraOrb = true;
+			pickup.bobTime = 4.0f;
+			pickup.accelerationTime = 0.125f;
+			const Reloaded reloaded = Reload(2);
+			ASSERT_EQ(reloaded.error, "");
+			const PickupComponent& loaded = *reloaded.Get<PickupComponent>(entity.id);
+			EXPECT_EQ(loaded.scatterTime, 0.25f);
+			EXPECT_EQ(loaded.orbitTime, 0.75f);
+			EXPECT_EQ(loaded.timeUntilPull, -1.25f);
+			EXPECT_EQ(loaded.randomTurn, -0.5f);
+			EXPECT_TRUE(loaded.extraOrb);
+			EXPECT_EQ(loaded.bobTime, 4.0f);
+			EXPECT_EQ(loaded.accelerationTime, 3.0f);
+		}
+
+		TEST_F(PickupComponentTest, DamagedDataIsRefused)
+		{
+			PickupComponent saved;
+			saved.editorPickup = InternString("gem_red");
+			saved.extraOrb = true;
+			const auto data = test::DataOf(saved, 2);
+			PickupComponent whole;
+			whole.accelerationTime = 0.75f;
+			ASSERT_EQ(test::LoadInto(whole, data, 2), "");
+			EXPECT_EQ(whole.editorPickup, InternString("gem_red"));
+			EXPECT_TRUE(whole.extraOrb);
+			EXPECT_EQ(whole.accelerationTime, 0.75f) << "a load leaves it alone";
+
+			for (std::size_t size = 1; size < data.size(); ++size)
+			{
+				SCOPED_TRACE(size);
+				auto cut = data;
+				cut.resize(size);
+				PickupComponent pickup;
+				EXPECT_NE(test::LoadInto(pickup, cut, 2), "");
+			}
+
+			// Only the four bytes of the bob time follow the extra orb's byte.
+			auto badFlag = data;
+			ASSERT_EQ(badFlag[badFlag.size() - 5], 1);
+			badFlag[badFlag.size() - 5] = 2;
+			PickupComponent pickup;
+			EXPECT_NE(test::LoadInto(pickup, badFlag, 2), "");
 		}
 
 		TEST_F(PickupComponentTest, AnyOfTheEightAmountsMakesARefill)
